When a large piece of the input is carried over into the new model file, a hole near the end of that piece is not kept. Once less than 1 MiB of the piece is left to copy, the remainder is written out as ordinary data, so zeros take up disk space that the input never used. A 1 MiB piece with data only in its first block comes out almost entirely allocated. A piece large enough to have its holes looked up should keep them right up to its end. File contents and the errors for a shortened input must stay the same.

`copy_input` walks a range of the input and is meant to leave the input's holes as holes of the output. Each turn of its loop asks `find_data` for the next run of data, skips the hole before that run with `advance`, copies the run and continues from `data_end`. The lookup is guarded by `end - offset >= kHoleProbeMinimum`, and that guard is where the problem lies.

The comment on `kHoleProbeMinimum` speaks of pieces: small pieces are copied without asking about holes, which is a sensible saving. The guard measures something else. `offset` moves forward in the loop, so `end - offset` is what remains of the piece, not its size. As soon as the remainder falls below 1 MiB, `data` and `data_end` keep their initial values `offset` and `end`, and the whole remainder counts as data, holes included.

Take a piece of 1048576 bytes at input offset 0, with data in the first 4096 bytes and a hole after them. On the first turn the remainder equals the minimum, so `find_data` runs and yields the run from 0 to 4096. On the second turn `offset` is 4096 and the remainder is 1044480 bytes, which is below the minimum. There is no lookup, and `copy_data` is called for all 1044480 bytes of the hole. The output reads back correctly, but it is dense where the input was sparse.

Larger pieces lose less, but in the same way. With 3 MiB of which the last 512 KiB are a hole, the first lookup finds data up to 2.5 MiB, and the final 512 KiB are then copied as zeros. This contradicts what `copy.hpp` promises, namely that the holes of a sparse input stay holes whichever way the bytes are copied.

The decision therefore belongs to the piece and should be made once, before the loop. If `length` is below `kHoleProbeMinimum`, `copy_input` hands the whole range to `copy_data` and returns. Otherwise every turn of the loop looks up the next run, however little is left. I prefer this to lowering the constant, because a lower limit on the remainder would still lose a shorter hole at the end and would also add lookups for small pieces, which the constant exists to spare.

With the guard gone from the loop, the initial values of `data` and `data_end` have no purpose in the caller. Today `find_data` relies on them: when `seek_data` fails with anything other than `ENXIO`, it returns `Ok{}` and trusts the caller to have preset the full range. I would rather have `find_data` return the run it means. `ByteRange`, which `FileImage` already uses for ranges of the input, fits this exactly with its `start` and `length`. The three outcomes then become explicit: a run of data, the empty run at `end`, or the whole of `[offset, end)` where the file system cannot tell.

In the 1 MiB example, the first turn still gives the run starting at 0 with length 4096. On the second turn `seek_data` is asked from 4096. If the input ends with this hole, it fails with `ENXIO`, the status shows a size that reaches `end`, and the result is the empty run at 1048576. If data follows beyond the piece, `found` is at or past `end` and the result is the same empty run. Either way `advance` receives 1044480 and `copy_data` receives a length of 0. In the second case there is no reason to ask `seek_hole`, so I return before that call.

A shortened input needs care, because the last part of a piece now goes through `find_data` instead of straight to a read. If the file has been cut before `offset`, `seek_data` fails with `ENXIO`, the size is below `end`, and the `kShrank` error with `EIO` and the input's path is returned. If it has been cut between `offset` and `end`, `seek_hole` should stop at the new end of the file, and the next turn reaches that same branch. The read path probably already reports the same text when it meets the end of the file, so a caller should see no difference there.

Where `seek_data` is not supported, the first lookup returns the full range and the loop ends after one turn, as it does now. The extra cost is at most two seeks per turn of the loop in the last 1 MiB of a sparse piece, in exchange for not reading and writing its zeros. Progress still counts hole bytes through `advance`. A report that falls within that last stretch may carry a slightly different count, because the hole is passed in one step.

A test should build a sparse input whose piece is exactly 1 MiB with one block of data at its start, write the image, and compare both the contents and the allocated blocks of the output. A second case should put data after a hole inside the last 1 MiB of a larger piece, to show that such data is still found and copied. The block comparison only makes sense on a file system that reports holes, so it has to be conditional on that.

@@ -23,7 +23,10 @@
 // bytes on ext4 takes what dd's does; through 128 KiB it took a quarter
 // longer or more (bench/files-results.md).
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
-// Pieces this small are copied without asking where the input's holes are.
+// Pieces below this size are copied without asking where the input's holes
+// are. The size of the whole piece counts, not what is left of it: the rest
+// of a larger piece is asked about however short it is, or a hole at its end
+// would be written out as zeros.
 constexpr std::uint64_t kHoleProbeMinimum = std::uint64_t{1} << 20;
 // Pieces below this size are gathered into the output buffer instead of
 // costing a system call each; the input's bytes for them come through the
@@ -203,40 +206,41 @@
   }
 
   // Copies input bytes [offset, offset + length), leaving the input's holes
-  // as holes of the output (the final ftruncate fixes the size).
+  // as holes of the output (the final ftruncate fixes the size). Whether to
+  // look for holes is decided once, for the whole range, so that one of
+  // kHoleProbeMinimum bytes or more keeps its holes up to its very end.
   Result<Ok> copy_input(std::uint64_t offset, std::uint64_t length) {
+    if (length < kHoleProbeMinimum) return copy_data(offset, length);
     const std::uint64_t end = offset + length;
     while (offset < end) {
-      std::uint64_t data = offset;
-      std::uint64_t data_end = end;
-      if (end - offset >= kHoleProbeMinimum) QUILLON_TRY(find_data(offset, end, data, data_end));
-      QUILLON_TRY(advance(data - offset));
-      QUILLON_TRY(copy_data(data, data_end - data));
-      offset = data_end;
-    }
-    return Ok{};
-  }
-
-  // Narrows [offset, end) to its first run of data [data, data_end); a run
-  // without data has data == data_end == end. Where the file system cannot
-  // tell, everything counts as data. No data up to the file's end is a
-  // trailing hole only while the file still reaches `end`: one that ends
-  // sooner was cut short during the copy.
-  Result<Ok> find_data(std::uint64_t offset, std::uint64_t end, std::uint64_t& data, std::uint64_t& data_end) {
+      QUILLON_TRY_ASSIGN(const ByteRange run, find_data(offset, end));
+      QUILLON_TRY(advance(run.start - offset));
+      QUILLON_TRY(copy_data(run.start, run.length));
+      offset = run.start + run.length;
+    }
+    return Ok{};
+  }
+
+  // The first run of data in [offset, end): the empty run at `end` when
+  // there is none, and all of [offset, end) where the file system cannot
+  // tell. No data up to the file's end is a trailing hole only while the
+  // file still reaches `end`: one that ends sooner was cut short during the
+  // copy.
+  Result<ByteRange> find_data(std::uint64_t offset, std::uint64_t end) const {
     const int descriptor = input_.descriptor();
     const std::int64_t found = platform::seek_data(descriptor, static_cast<std::int64_t>(offset));
     if (found < 0) {
-      if (errno != ENXIO) return Ok{};
+      if (errno != ENXIO) return ByteRange{offset, end - offset};
       platform::FileStatus status;
       if (platform::status_of(descriptor, status) != 0) return system_error(input_.path());
       if (status.size < end) return Error::system_failure(EIO, input_.path(), kShrank);
-      data = data_end = end;
-      return Ok{};
-    }
-    data = std::min(static_cast<std::uint64_t>(found), end);
+      return ByteRange{end, 0};
+    }
+    const std::uint64_t data = static_cast<std::uint64_t>(found);
+    if (data >= end) return ByteRange{end, 0};  // a hole up to `end` or past it
     const std::int64_t hole = platform::seek_hole(descriptor, found);
-    data_end = hole < 0 ? end : std::clamp(static_cast<std::uint64_t>(hole), data, end);
-    return Ok{};
+    const std::uint64_t data_end = hole < 0 ? end : std::clamp(static_cast<std::uint64_t>(hole), data, end);
+    return ByteRange{data, data_end - data};
   }
 
   Result<Ok> copy_data(std::uint64_t offset, std::uint64_t length) {
